For a two-by-two table with one or more empty cells but filled margins, tetrachoric() only approaches the perfect correlation that is the true answer, and may stop well short. Such tables should give exactly 1 or -1, and bivariate_normal() should accept those correlations and give the exact probability.

tetrachoric() takes h and k from the margins, sets target to N11 / n and bisects on the correlation, calling bivariate_normal() at each step. If a cell is empty, no correlation strictly between -1 and 1 reproduces the table, because the solution is the end of the range itself. A bisection can only move towards that end. It also depends on comparing a probability with target, and the difference between the two can fall below double precision long before the correlation reaches 1.

Take N11 = 1, N12 = 0, N21 = 98, N22 = 1. Here h is about -2.33, k is about 2.33 and target is 0.01. At a correlation of 0.875 the true probability falls short of 0.01 by less than 1e-20, while doubles near 0.01 are more than 1e-18 apart. From there on, rounding decides the direction of the search, so the result can settle visibly below 1. With the new code RHO is exactly 1.0 for this table. The table 0, 5, 5, 0 has its solution at -1, which the bisection can only approximate, and it now gives exactly -1.0.

A finer tolerance or more quadrature points would not help, since the information is already lost in the comparison. I therefore decide these tables from the counts, before h and k are computed. An empty N12 or N21 means 1, and an empty N11 or N22 means -1. The two rules cannot conflict, because two empty cells in the same row or column make an empty margin, which has already returned EMPTY_MARGIN with RHO at 0. The status for the new cases stays OK. The program's own caller is documented as counting empty cells as 1 beforehand, so its results should not move.

Once RHO can be exactly 1 or -1, someone will pass it back to bivariate_normal(). At those values asin(RHO) is plus or minus half pi, where the cosine in the integrand's denominator vanishes, so quadrature is a poor tool there. Y is then X or -X, and the answer is phi of the smaller threshold, or phi(H) - phi(-K) floored at 0. For the first table this gives phi(h), which is 0.01 again. Tests should pin the sign for each single empty cell and for both empty diagonals, and check that feeding RHO back reproduces N11 / n.

@@ -1,7 +1,8 @@
 /*
  * Finds the correlation at which a bivariate normal, cut at thresholds taken from the table's
  * margins, gives the observed share of cell (1, 1). DTETCC unpacks the integer table for
- * tetrachoric(), which bisects on the correlation and calls bivariate_normal() at each step.
+ * tetrachoric(), which answers a table with an empty cell directly and otherwise bisects on the
+ * correlation, calling bivariate_normal() at each step.
  */
 #include "numlib/tetrachoric.h"
 
@@ -34,6 +35,12 @@
 }  // namespace
 
 double bivariate_normal(double H, double K, double RHO) {
+  // At a correlation of +-1, Y equals X or -X, so the probability is that of one interval of X and
+  // needs no quadrature.
+  if (RHO == 1.0)
+    return phi(std::fmin(H, K));
+  if (RHO == -1.0)
+    return std::fmax(phi(H) - phi(-K), 0.0);
   const double top = std::asin(RHO);
   // A negative RHO makes width and half negative, which gives the integral its sign without a
   // separate case.
@@ -63,6 +70,16 @@
     RHO = 0.0;
     return TetraStatus::EMPTY_MARGIN;
   }
+  // With the margins filled, an empty cell puts the solution at an end of the range. Bisection could
+  // only approach it, and loses its way once the remaining difference is below double precision.
+  if (N12 == 0.0 || N21 == 0.0) {
+    RHO = 1.0;
+    return TetraStatus::OK;
+  }
+  if (N11 == 0.0 || N22 == 0.0) {
+    RHO = -1.0;
+    return TetraStatus::OK;
+  }
   const double h = inverse_normal(row1 / n);
   const double k = inverse_normal(col1 / n);
   const double target = N11 / n;
